The drawing benchmark measures each scene once, one after the other, and prints a single rate and share of the peer. A short slowdown of the machine during one scene shifts its figure, and the report gives no hint of that.

Measure the three scenes in turn over several rounds, after one warm-up round that does not count. Report the median rate and median share of the peer, with the lowest and highest of both beside them. The closing line should state the rounds. Keep the present columns first and the exit status rule. A longer run is acceptable.

The report rests on one timing per scene. `peer`, `text` and `particles` are each a `Result` from one call of `Measure`, made in that order, and the table prints `Rate()` of each together with `text.Rate() / peer.Rate()` and `particles.Rate() / peer.Rate()`. Anything that slows the machine during one of those calls goes straight into the printed number. Nothing in the output tells the reader that this has happened.

The share suffers more than the rate. It is the figure this benchmark exists for, because it says what the toolkit costs on top of the engine, and it divides two timings taken at different moments. A disturbance in the peer's timing shifts both toolkit shares at once, while a disturbance in the text timing shifts only the text share. Someone comparing two builds cannot separate either case from a real change in the code.

An example with invented round numbers shows the effect. Suppose the peer runs at 100 million quads per second and text at 80 million, so the true share is 0.80. If the machine runs at half speed while the text scene is timed, the present lines print 40 million and 0.40. That reads as a heavy regression in the font code, although nothing in the font code has changed.

With seven counted rounds and the same slowdown hitting text in only one of them, the text rates are 80 million six times and 40 million once. Sorted, the middle figure is 80 million, and the middle share is 0.80. The table also shows 40 million as the slowest rate and 0.40 as the low share, so the disturbance is visible without deciding the result.

The simplest alternative is a larger `kFrames`. That dilutes a short disturbance, but the result is still a mean with no sign of its own reliability, and the peer is still timed far away from the scenes it is compared with. I also considered reporting only the best round. The fastest round is a common choice for pure CPU work, but it hides how far the rounds lie apart, and that is the information missing today. The median with both extremes gives a stable figure and its reliability together.

Repeating each scene seven times in a row would not be enough either, because a slow spell of a second or so could cover most rounds of one scene. I therefore let the scenes take turns: each round runs the peer, then text, then particles. `SharesOf` divides each round's rate by the peer's rate from the same round, so a slowdown that lasts a whole round affects both sides of the division and largely cancels out. Dividing the median rates would lose that pairing.

Taking turns means the drawing code has to be callable again later, so the three lambdas can no longer be consumed by a `Measure` call on the spot. A small `Scene` class holds the name, the frame function and the results of the counted rounds. Its constructor takes the lambda as its last argument, so the scene bodies and their closing lines stay as they are. The lambdas capture by reference, and the vectors, the font and the particle systems are declared before the scenes that use them in the same block, so they outlive every call.

The frame function is stored as a `std::function<long long()>`, which adds an indirect call per frame. A frame of the peer scene draws the whole `quads` vector and a frame of text draws its rows of characters, so one extra call per frame is negligible. `Measure` takes its argument by value, and that copy is made before `Clock::now()` is read, so a possible allocation for the captured references stays outside the timed span. `Measure` itself can therefore stay unchanged.

The first run of a scene probably pays one-time costs, such as cold caches and buffers touched for the first time. Today those costs are inside the only timing there is, and the peer, which runs first, probably carries most of the ones that all scenes share. Round 0 runs the scenes without keeping a result, and rounds 1 to `kRounds` count. The particle systems advance during that round as well, which does no harm, since the 150 update steps before it have already filled the screen and `Fountain` is meant to run without end.

`kRounds` is 7, and `kFrames` stays at 300 but now describes one round. Every scene thus draws 2400 frames, of which 2100 count, so the measured part takes about eight times as long as now. Shrinking `kFrames` to keep the total constant would make each round short enough for timer and scheduler noise to matter more, which works against the purpose. `Summarize` takes the element at half the size, which is the true middle only for an odd count, so a `static_assert` guards that property when somebody changes the constant.

`Rate()` already gives 0 when no time was measured. The present division by `peer.Rate()` would then print infinity or a NaN. With sorting involved a NaN is worse than ugly, because `std::sort` needs a consistent ordering and NaN breaks it. `SharesOf` therefore gives 0 for a round in which the peer has no rate. The peer goes through the same path as the others, and in any round with a rate above zero its share is exactly 1, so its row still shows 1.00 in the share column.

The output keeps its first three columns, with the same widths and headings, and only their meaning moves from a single timing to a median. The slowest and fastest rates and the low and high shares follow to the right. I keep the extremes in separate columns instead of joining them into a range, because separate numbers are easier to read down and to cut out with a script. The closing line has to change, since "300 frames each" would no longer be true: it now names the rounds as well as the frames in each.

The particle count per frame needs the same care. It is `particles.quads / kFrames` now, and with several rounds it becomes the quads of all counted rounds divided by `kRounds * kFrames`, so it remains a per-frame average. The exit status keeps its rule: it is 0 when every scene has drawn at least one quad, and 1 otherwise. The totals come from the counted rounds alone, so the warm-up cannot satisfy that check by itself.

A check of this program should not pin any rate, since rates depend on the machine. It can pin that the run exits with 0, that the table has one row each for quads, text and particles, that low ≤ median ≤ high holds for the rate and for the share in each row, and that the peer's three share figures are 1.00. `Summarize` is easy to check by reading: the figures 3, 1, 2 sort to 1, 2, 3 and give a median of 2, a low of 1 and a high of 3.

@@ -5,12 +5,18 @@
 //   quads      ready-made quads handed straight to Gfx_DrawQuad (the peer)
 //   text       a screen of text drawn with a bitmap font, line by line
 //   particles  a screen of 40 endless particle systems, updated and drawn
-// and the toolkit scenes as a share of the peer's rate.
+// and the toolkit scenes as a share of the peer's rate. The scenes take turns
+// for several rounds, so that a slow spell of the machine does not fall on one
+// of them alone; each figure is the median of the rounds, and the lowest and
+// highest round stand beside it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -25,8 +31,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Frames in each measured scene.
+// Frames a scene draws in one round.
 constexpr int kFrames = 300;
+// Rounds that count for each scene. Odd, so that the median is the figure of
+// one round.
+constexpr int kRounds = 7;
+static_assert(kRounds % 2 == 1, "the median needs an odd number of rounds");
 
 struct Result {
   long long quads = 0;
@@ -35,6 +45,7 @@
   double Rate() const { return seconds > 0 ? static_cast<double>(quads) / seconds : 0; }
 };
 
+// Times one round of a scene; frame draws one frame and gives its quads.
 template <typename Frame>
 Result Measure(Engine* engine, Frame frame) {
   Result r;
@@ -46,6 +57,72 @@
   }
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return r;
+}
+
+// The median of some figures, with the lowest and the highest of them.
+struct Summary {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// Takes an odd number of figures, in any order.
+Summary Summarize(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  return {figures[figures.size() / 2], figures.front(), figures.back()};
+}
+
+// One row of the report: the scene's name, the drawing of one frame and the
+// results of the counted rounds, in the order they ran.
+class Scene {
+ public:
+  Scene(const char* name, std::function<long long()> frame)
+      : name_(name), frame_(std::move(frame)) {}
+
+  // Draws the scene for one round; the result is kept only when counted.
+  void Run(Engine* engine, bool counted) {
+    Result r = Measure(engine, frame_);
+    if (counted) rounds_.push_back(r);
+  }
+
+  const char* Name() const { return name_; }
+
+  // Quads of all counted rounds together.
+  long long Quads() const {
+    long long quads = 0;
+    for (const Result& r : rounds_) quads += r.quads;
+    return quads;
+  }
+
+  // Quads per second.
+  Summary Rates() const {
+    std::vector<double> rates;
+    for (const Result& r : rounds_) rates.push_back(r.Rate());
+    return Summarize(std::move(rates));
+  }
+
+  // Each round's rate as a share of the peer's rate in the same round; 0 for
+  // a round in which the peer has no rate.
+  Summary SharesOf(const Scene& peer) const {
+    std::vector<double> shares;
+    for (std::size_t i = 0; i < rounds_.size(); ++i) {
+      double peer_rate = peer.rounds_[i].Rate();
+      shares.push_back(peer_rate > 0 ? rounds_[i].Rate() / peer_rate : 0);
+    }
+    return Summarize(std::move(shares));
+  }
+
+ private:
+  const char* name_;
+  std::function<long long()> frame_;
+  std::vector<Result> rounds_;
+};
+
+void PrintScene(const Scene& scene, const Scene& peer) {
+  Summary rate = scene.Rates();
+  Summary share = scene.SharesOf(peer);
+  std::printf("%-10s %14.0f %12.2f %14.0f %14.0f %10.2f %10.2f\n", scene.Name(),
+              rate.median, share.median, rate.low, rate.high, share.low, share.high);
 }
 
 std::string WriteFont(const std::filesystem::path& dir) {
@@ -123,7 +200,7 @@
       q.blend = BlendMode::Default;
       quads.push_back(q);
     }
-    Result peer = Measure(engine, [&] {
+    Scene peer("quads", [&] {
       for (const Quad& q : quads) engine->Gfx_DrawQuad(&q);
       return static_cast<long long>(quads.size());
     });
@@ -131,7 +208,7 @@
     std::string font_path = WriteFont(dir);
     BitmapFont font(font_path.c_str());
     const char* line = "The quick brown fox jumps over the lazy dog. 0123456789";
-    Result text = Measure(engine, [&] {
+    Scene text("text", [&] {
       long long drawn = 0;
       for (int row = 0; row < 30; ++row) {
         // Even rows are drawn at 0.6 scale, odd rows at full size; 30 rows 20 apart fill the
@@ -157,7 +234,7 @@
     // settled.
     for (int i = 0; i < 150; ++i)  // fill the screen before measuring
       for (ParticleSystem& s : systems) s.Update(0.02f);
-    Result particles = Measure(engine, [&] {
+    Scene particles("particles", [&] {
       long long drawn = 0;
       for (ParticleSystem& s : systems) {
         s.Update(0.02f);
@@ -167,16 +244,20 @@
       return drawn;
     });
 
-    std::printf("%-10s %14s %12s\n", "scene", "quads/s", "vs peer");
-    std::printf("%-10s %14.0f %12s\n", "quads", peer.Rate(), "1.00");
-    std::printf("%-10s %14.0f %12.2f\n", "text", text.Rate(), text.Rate() / peer.Rate());
-    std::printf("%-10s %14.0f %12.2f\n", "particles", particles.Rate(),
-                particles.Rate() / peer.Rate());
-    std::printf("(%d frames each; particles: %lld quads per frame)\n", kFrames,
-                particles.quads / kFrames);
+    // Every round runs each scene once, so a share compares rates measured close together.
+    // Round 0 is the warm-up and does not count.
+    Scene* scenes[] = {&peer, &text, &particles};
+    for (int round = 0; round <= kRounds; ++round)
+      for (Scene* scene : scenes) scene->Run(engine, round > 0);
+
+    std::printf("%-10s %14s %12s %14s %14s %10s %10s\n", "scene", "quads/s", "vs peer",
+                "slowest", "fastest", "low share", "high share");
+    for (const Scene* scene : scenes) PrintScene(*scene, peer);
+    std::printf("(medians of %d rounds of %d frames each; particles: %lld quads per frame)\n",
+                kRounds, kFrames, particles.Quads() / (kRounds * kFrames));
     std::filesystem::remove(font_path);
     // The exit status is 1 when any scene counted no quads.
-    results = peer.quads > 0 && text.quads > 0 && particles.quads > 0 ? 0 : 1;
+    results = peer.Quads() > 0 && text.Quads() > 0 && particles.Quads() > 0 ? 0 : 1;
   }
   engine->System_Shutdown();
   engine->Release();
